The page layout test builds its leaf page and its interior page one indexed byte at a time. Two-byte offsets are split over separate statements, and the child page numbers hide behind index sums. That makes the pages hard to check against the SQLite page format. The two pages should be written field by field as byte runs, as elsewhere in these tests, with the same bytes and the same checks.

`CellListAndChildren` fills two zeroed 512-byte buffers through single assignments. On the leaf page, the content area start is `page[5] = 0x01` followed by `page[6] = 0xF0`, and only the comment on the second line says that this means 496. The interior page is worse: each cell pointer takes two statements, and each child page number is one assignment to an index such as `256 + 3`, so I have to work out that this is the last byte of a four-byte number. `page[3] = 0` does nothing, because the buffer starts zeroed.

`Put` already does what this test needs: it copies a `Bytes` value into a page at a given offset. It is defined below this test, just before `ScanFixture`, so the test cannot call it where it stands. I move it directly above the test, with its body unchanged, and give it a one-line comment. Code further down can still call it, because the definition now comes earlier in the same namespace. A forward declaration would also work, but it would leave two lines to keep in step for a one-line function. Writing each page as one long literal would bring back the counting of positions that I want to avoid.

With `Put`, each call covers one part of the page. The leaf page gets its eight-byte header at 0 and the unread pointer at 8. The interior page gets the first eight header bytes at 0, the right-most child at 8, both cell pointers at 12, and one call for each cell. The existing comments stay next to the fields they explain.

The risk in such a rewrite is a shifted byte, so I check the values. For the leaf page, the assignments set byte 0 to `kLeafTablePage`, byte 4 to 1, bytes 5 and 6 to 0x01 and 0xF0, and byte 8 to 0x01, with the rest zero. The run `{kLeafTablePage, 0x00, 0x00, 0x00, 0x01, 0x01, 0xF0, 0x00}` at 0 and `{0x01, 0x00}` at 8 give the same bytes, so `CellList` still sees one cell with content at 496. For the first interior cell, the present lines put 9 at 259 and 1 at 260. `{0x00, 0x00, 0x00, 0x09, 0x01}` at 256 writes those same two bytes and zeros at 256 to 258, which were zero already. The cell at 272 works the same way, with child page 5 and key 100, which is 0x64.

The test should go on pinning down what it does today: the pointer 256 on the one-cell leaf page is not read, and the interior page's children come out by page number although their keys run the other way. Since both buffers hold identical bytes, no expectation has to change and no new case is needed. The explicit zero bytes also show the width of each field, which helps whoever adds another page here.

@@ -96,32 +96,24 @@
   EXPECT_EQ(DecodeCandidate(page.data(), 64, 62, 2, values), kInvalidData);
 }
 
+// Copies bytes into the page from offset at on.
+void Put(Bytes& page, std::size_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), page.begin() + at); }
+
 TEST(PageLayout, CellListAndChildren) {
   Bytes page(512, 0);
-  page[0] = kLeafTablePage;
-  page[3] = 0;
-  page[4] = 1;  // one cell
-  page[5] = 0x01;
-  page[6] = 0xF0;  // content area starts at 496
-  page[8] = 0x01;
-  page[9] = 0x00;  // a pointer the count-1 rule does not read
+  Put(page, 0, {kLeafTablePage, 0x00, 0x00, 0x00, 0x01, 0x01, 0xF0, 0x00});  // one cell, content area starts at 496
+  Put(page, 8, {0x01, 0x00});  // a pointer the count-1 rule does not read
   std::vector<std::uint16_t> cells;
   CellList(PageView{page.data(), 512, 0}, cells);
   EXPECT_EQ(cells, std::vector<std::uint16_t>{496});
 
   // An interior page whose keys run against its page numbers: children come out by page number.
   Bytes interior(512, 0);
-  interior[0] = kInteriorTablePage;
-  interior[4] = 2;                       // two cells
-  interior[11] = 3;                      // right-most child: page 3
-  interior[12] = 0x01;
-  interior[13] = 0x00;                   // cell at 256
-  interior[14] = 0x01;
-  interior[15] = 0x10;                   // cell at 272
-  interior[256 + 3] = 9;                 // child page 9, key 1
-  interior[256 + 4] = 1;
-  interior[272 + 3] = 5;                 // child page 5, key 100
-  interior[272 + 4] = 100;
+  Put(interior, 0, {kInteriorTablePage, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});  // two cells
+  Put(interior, 8, {0x00, 0x00, 0x00, 0x03});          // right-most child: page 3
+  Put(interior, 12, {0x01, 0x00, 0x01, 0x10});         // cells at 256 and 272
+  Put(interior, 256, {0x00, 0x00, 0x00, 0x09, 0x01});  // child page 9, key 1
+  Put(interior, 272, {0x00, 0x00, 0x00, 0x05, 0x64});  // child page 5, key 100
   ChildPageMap children;
   InteriorChildren(PageView{interior.data(), 512, 0}, children);
   std::vector<std::uint32_t> order;
@@ -143,8 +135,6 @@
   page[6] = static_cast<std::uint8_t>(contentStart);
   return page;
 }
-
-void Put(Bytes& page, std::size_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), page.begin() + at); }
 
 struct ScanFixture {
   SqliteFileReader reader;
